Registering the URL protocol writes the command that opens a link but no icon, so Windows has nothing from us to show where it displays the protocol. Register the application's own icon alongside the open command, so the link type is recognisable as ours.

Once the application path is known, RegisterUrlProtocol creates one subkey below protocolKey, `shell\open\command`, and sets its default value to the quoted path followed by `"%1"`. Nothing after that point describes how the protocol should look. The shell convention for this is a `DefaultIcon` subkey whose default value is an icon location, that is, a file and an icon index. The executable whose path is already in `application` is the natural source, so index 0 of that file needs no new resource or parameter.

The icon needs the same steps as the command: create a subkey of the protocol key, then set its default value. I could repeat the RegCreateKeyExW block with a second UniqueRegKey, but the two copies would differ only in the subkey name and the text. A small helper next to SetStringValue that takes the parent key, the subkey path and the text serves both. CreateKeyForWriting does not fit here, because it always starts from HKEY_CURRENT_USER, whereas the command key is deliberately created relative to protocolKey. I write the command first, and a failure on either subkey does not prevent the attempt on the other. Such a failure stays silent, as it is for the command today.

Suppose `application` holds `C:\My Apps\app.exe`. The present lines write `"C:\My Apps\app.exe" "%1"` as the command and no icon. The new lines write the identical command, plus `"C:\My Apps\app.exe",0` under `DefaultIcon`. I keep the quotes around the path so that the location has the same form as in the command and the index stands clearly outside it. If the path does not fit, the early return still comes before both subkeys, so the comment there has to mention the icon as well.

Both the normal and the quiet install call this function, so both gain the icon, and registering again with another folder overwrites both values. A test should pin down the exact icon text for a folder with a space, the unchanged command, and the absence of both subkeys for a path that is too long in a fresh registry. It still has to be checked that uninstalling removes the protocol key with all its subkeys; it probably does, since `shell\open\command` is already nested there.

@@ -41,6 +41,15 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Creates the subkey of `parent` when it is missing and sets its default value.
+void SetSubkeyDefaultValue(HKEY parent, const wchar_t* subkey, const std::wstring& text) {
+  UniqueRegKey key;
+  if (RegCreateKeyExW(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                      key.put(), nullptr) == ERROR_SUCCESS) {
+    SetStringValue(key.get(), nullptr, text);
+  }
+}
+
 // "<folder>\vesk.helm.exe", or empty (logged) when it does not fit a path.
 std::optional<std::wstring> ApplicationPath(const std::wstring& installFolder) {
   std::optional<std::wstring> path = BuildPath({installFolder, L"\\vesk.helm.exe"});
@@ -102,19 +111,16 @@
   RegSetValueExW(protocolKey.get(), L"URL Protocol", 0, REG_SZ,
                  reinterpret_cast<const BYTE*>(kNoData), 0);
 
-  // If the application path does not fit, the protocol key and its marker stay, but no open
-  // command is written.
+  // If the application path does not fit, the protocol key and its marker stay, but neither the
+  // open command nor the icon is written.
   std::optional<std::wstring> application = ApplicationPath(installFolder);
   if (!application) return;
-  UniqueRegKey commandKey;
-  // Created relative to the protocol key, so it sits under kUrlProtocolKey.
-  if (RegCreateKeyExW(protocolKey.get(), L"shell\\open\\command", 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, commandKey.put(),
-                      nullptr) == ERROR_SUCCESS) {
-    // For the folder C:\A this writes "C:\A\vesk.helm.exe" "%1", each part in quotes, so a folder
-    // with spaces stays one argument. The shell puts the link in place of %1.
-    SetStringValue(commandKey.get(), nullptr, L"\"" + *application + L"\" \"%1\"");
-  }
+  const std::wstring quotedApplication = L"\"" + *application + L"\"";
+  // Writes "<application>" "%1", each part in quotes, so a folder with spaces stays one argument.
+  // The shell puts the link in place of %1.
+  SetSubkeyDefaultValue(protocolKey.get(), L"shell\\open\\command", quotedApplication + L" \"%1\"");
+  // The protocol is shown with the application's first icon: "<application>",0.
+  SetSubkeyDefaultValue(protocolKey.get(), L"DefaultIcon", quotedApplication + L",0");
 }
 
 // If the Run key does not exist, the function returns at once and nothing is written. The two
